When the preferences file can be read but not written, the run copies its values into memory and logs that it is playing on with what the file holds. That line appears even if reading breaks off halfway or a row cannot be stored, so a player may miss progress while the log claims nothing is wrong. If the copy is incomplete, log one error that gives the first cause and how many values were taken over, and still play on with those. A complete copy, or an empty file without a table, must keep today's warning.

The weak spot is GoOnReadOnly. It opens the in-memory store, prepares a SELECT over the reader's prefs table, and feeds each row to the upsert statement. Its loop runs while sqlite3_step returns SQLITE_ROW, and nothing looks at the code that ended it. SQLITE_DONE and an I/O error therefore look the same, and the closing warning says in both cases that the run is playing on with what the file holds.

Three other results in that function are dropped as well. If the SELECT cannot be prepared, the whole block is skipped without a word. The results of sqlite3_bind_value are ignored, so a value that fails to bind could be stored as NULL. The result of stepping the upsert is ignored too, so a row that the in-memory table refuses simply disappears.

Take a read-only store with three rows where the third read fails with SQLITE_IOERR. Today two values reach memory, and the log says the run plays on with what the file holds. The third key then reads as its fallback, which in a game looks like lost progress. After the change the same two values are in memory, but the single log line is an error that carries SQLite's message, "disk I/O error", and the number 2.

Such a failure is unlikely, because Inspect has already run quick_check on the file shortly before. It is still possible with a removable medium or a network folder, and those are also places where a file tends to be read-only. The copy is the only chance to notice, since the run works from memory afterwards.

The cause is the prepare, step and finalize sequence that is written out by hand for each one-off query. SingleInteger and Inspect do it with care and keep the result code until it has been judged, whereas GoOnReadOnly does not. I could add the missing checks to GoOnReadOnly alone, but that would be a fourth handwritten version of the same sequence. I prefer a small Query struct that owns the statement, remembers the latest code and finalizes in its destructor. The file already handles its connections in this way with Connection.

Query needs two operations. Next steps only while the code is SQLITE_OK or SQLITE_ROW, so a failed preparation is never stepped, and a finished statement is not restarted by accident. Failed is true for any code other than SQLITE_OK, SQLITE_ROW and SQLITE_DONE, which is the distinction the copy loop lacks. A preparation error and a step error thus arrive through the same check, after the loop.

SingleInteger keeps its signature and its contract: on a row it sets rc to SQLITE_OK and returns the value, otherwise it returns nullopt and leaves the code in rc. Inspect calls it three times and only reads rc when no value came back, so those calls stay as they are. For PRAGMA user_version on a file whose version is 1, it returns 1 before and after.

In Inspect the quick_check loop keeps its logic, including the handling of a null text. The present lines finalize before they call Fail, while with Query the finalize happens when the function returns. That is safe, because with sqlite3_prepare_v2 the step itself sets the connection's error message, and Fail copies the message before any destructor runs. A statement that has reached SQLITE_DONE holds no read transaction, so it does not disturb the queries that follow it.

The loop over kStatementSql only prepares each statement to see whether the table fits. A Query that is never stepped does that, and its code can be tested just as rc is today. The SQLITE_ERROR case must still come before the general failure, because it is what turns our marks on an unusable table into Verdict::Damaged. Reversing the two checks would send such a file to Fail, which would call it unavailable.

One case would get worse if I only added checks. Open can reach GoOnReadOnly with a file that was found fresh, meaning it is empty and has no table yet. The SELECT then fails with "no such table: prefs", and today's silence happens to be right, because there is nothing to copy. With the new check this would turn into an error about missing values. Open already holds the answer in fresh, so I pass it along and skip the copy for such a file. Its warning therefore stays the same, word for word.

For a row that the in-memory table refuses, I considered stopping at once. However, the present loop carries on with the remaining rows, and stopping would lose values that a run gets today. So CopyRows passes over the refused row, remembers the first problem, and goes on. Only a failed read ends the loop, because there is no next row to trust after it. Resetting the upsert moves to the existing StatementUse, so that the error text is copied before the reset.

Suppose a hand-made file has a table without a check on kind, and holds Level with kind 0 and value 7 next to a row with kind 7. The in-memory table probably refuses the second row through its constraint on kind. Today Level reads as 7, the other key is gone, and the warning claims all is well. With the change Level still reads as 7, and the log has an error that says one value was taken over and quotes the constraint message.

The incomplete case should use Log::Error rather than Log::Warning. The on-screen diagnostics listen for errors, and a run that misses part of its values deserves that attention, whereas a complete copy remains the milder and expected situation. Either way there is exactly one line about the copy, and it still says that progress will not be saved. The text up to the reason in parentheses is shared between the two, so the existing warning does not change for anyone who matches on it.

The tests should pin down three outcomes. A complete read-only store gives its values and today's warning with no error, and an empty read-only file gives that same warning. A read-only store with one refused row gives the remaining values and one error that contains the count. The last can be built with SQLite directly, by creating the table without its constraint and setting the store's marks. A read that breaks off halfway is hard to provoke from outside, so I would rely on the shared check after the loop for it. The existing tests for damaged and unknown files should cover the rewritten parts of Inspect, though I still have to check that they reach the unusable-table case.

@@ -110,38 +110,47 @@
     }
 };
 
+// A statement that runs once over its rows and is finalized when it goes out of scope. `rc` is
+// the latest result code, of the preparation or of a step.
+struct Query {
+    sqlite3_stmt* statement = nullptr;
+    int rc;
+    Query(sqlite3* db, const char* sql) : rc(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr)) {}
+    Query(const Query&) = delete;
+    Query& operator=(const Query&) = delete;
+    ~Query() { sqlite3_finalize(statement); }
+    // On to the next row; false at the end of the rows and after a failure, which Failed tells apart.
+    bool Next() {
+        if (rc == SQLITE_OK || rc == SQLITE_ROW) rc = sqlite3_step(statement);
+        return rc == SQLITE_ROW;
+    }
+    bool Failed() const { return rc != SQLITE_OK && rc != SQLITE_ROW && rc != SQLITE_DONE; }
+};
+
 std::optional<std::int64_t> SingleInteger(sqlite3* db, const char* sql, int& rc) {
-    sqlite3_stmt* statement = nullptr;
-    rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-    if (rc != SQLITE_OK) return std::nullopt;
-    std::optional<std::int64_t> value;
-    rc = sqlite3_step(statement);
-    if (rc == SQLITE_ROW) {
-        value = sqlite3_column_int64(statement, 0);
-        rc = SQLITE_OK;
-    }
-    sqlite3_finalize(statement);
-    return value;
+    Query query(db, sql);
+    const bool found = query.Next();
+    rc = found ? SQLITE_OK : query.rc;
+    if (!found) return std::nullopt;
+    return sqlite3_column_int64(query.statement, 0);
 }
 
 // Is this a store we can use? Reads the whole page structure (quick_check), the marks and the
 // table that the statements need, on a connection that cannot write.
 Outcome Inspect(sqlite3* db) {
-    sqlite3_stmt* statement = nullptr;
-    int rc = sqlite3_prepare_v2(db, "PRAGMA quick_check", -1, &statement, nullptr);
-    if (rc != SQLITE_OK) return Fail(db, rc);
+    Query check(db, "PRAGMA quick_check");
     std::string firstRow;
     int rows = 0;
-    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
+    while (check.Next()) {
         if (rows++ == 0) {
-            const unsigned char* text = sqlite3_column_text(statement, 0);
+            const unsigned char* text = sqlite3_column_text(check.statement, 0);
             firstRow = text ? reinterpret_cast<const char*>(text) : "";
         }
     }
-    sqlite3_finalize(statement);
-    if (rc != SQLITE_DONE) return Fail(db, rc);
+    if (check.Failed()) return Fail(db, check.rc);
     if (rows != 1 || firstRow != "ok") return {Verdict::Damaged, "integrity check failed: " + firstRow};
 
+    int rc = SQLITE_OK;
     const auto objects = SingleInteger(db, "SELECT count(*) FROM sqlite_schema", rc);
     if (!objects) return Fail(db, rc);
     const auto applicationId = SingleInteger(db, "PRAGMA application_id", rc);
@@ -155,12 +164,11 @@
         return {Verdict::Damaged, "unknown store version " + std::to_string(*version)};
     }
     for (const char* sql : kStatementSql) {
-        rc = sqlite3_prepare_v2(db, sql, -1, &statement, nullptr);
-        sqlite3_finalize(statement);
+        const Query needed(db, sql);
         // Our marks on a table the statements cannot use: a damaged or tampered file.
-        if ((rc & 0xff) == SQLITE_ERROR)
+        if ((needed.rc & 0xff) == SQLITE_ERROR)
             return {Verdict::Damaged, "its table does not fit: " + std::string(sqlite3_errmsg(db))};
-        if (rc != SQLITE_OK) return Fail(db, rc);
+        if (needed.Failed()) return Fail(db, needed.rc);
     }
     return {};
 }
@@ -306,7 +314,7 @@
             return;
         }
         Close();
-        if (reader.db && IsReadOnly(opened.code)) return GoOnReadOnly(reader.db, opened.reason);
+        if (reader.db && IsReadOnly(opened.code)) return GoOnReadOnly(reader.db, fresh, opened.reason);
         GoOnInMemory(opened.reason);
     }
 
@@ -397,23 +405,44 @@
         OpenInMemory();
     }
 
-    // The run plays on with what the file holds, kept in memory.
-    void GoOnReadOnly(sqlite3* reader, const std::string& reason) {
+    // Copies the rows of `reader`'s store into this one and counts them in `kept`. A row that this
+    // store refuses is passed over; a failed read ends the copy. Returns the first problem, or "".
+    std::string CopyRows(sqlite3* reader, int& kept) {
+        std::string problem;
+        sqlite3_stmt* upsert = statements[kUpsert];
+        Query rows(reader, "SELECT key, kind, value FROM prefs");
+        while (rows.Next()) {
+            StatementUse use{upsert};
+            int rc = SQLITE_OK;
+            for (int column = 0; column < 3 && rc == SQLITE_OK; ++column)
+                rc = sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows.statement, column));
+            if (rc == SQLITE_OK) rc = sqlite3_step(upsert);
+            if (rc == SQLITE_DONE) {
+                ++kept;
+            } else if (problem.empty()) {
+                problem = sqlite3_errmsg(db);
+            }
+        }
+        if (rows.Failed() && problem.empty()) problem = sqlite3_errmsg(reader);
+        return problem;
+    }
+
+    // The run plays on with what the file holds, kept in memory. A `fresh` file holds nothing, not
+    // even the table.
+    void GoOnReadOnly(sqlite3* reader, bool fresh, const std::string& reason) {
         if (!OpenInMemory()) return;
-        sqlite3_stmt* rows = nullptr;
-        if (sqlite3_prepare_v2(reader, "SELECT key, kind, value FROM prefs", -1, &rows, nullptr) ==
-            SQLITE_OK) {
-            sqlite3_stmt* upsert = statements[kUpsert];
-            while (sqlite3_step(rows) == SQLITE_ROW) {
-                for (int column = 0; column < 3; ++column)
-                    sqlite3_bind_value(upsert, column + 1, sqlite3_column_value(rows, column));
-                sqlite3_step(upsert);
-                sqlite3_reset(upsert);
-            }
-        }
-        sqlite3_finalize(rows);
-        Log::Warning(OneLine("Preferences file " + file.string() + " cannot be written (" + reason +
-                             "); playing on with what it holds, but progress will not be saved"));
+        int kept = 0;
+        const std::string problem = fresh ? "" : CopyRows(reader, kept);
+        const std::string unwritable =
+            "Preferences file " + file.string() + " cannot be written (" + reason + "); ";
+        if (problem.empty()) {
+            Log::Warning(OneLine(unwritable +
+                                 "playing on with what it holds, but progress will not be saved"));
+            return;
+        }
+        Log::Error(OneLine(unwritable + "not all of its values could be taken over (" + problem +
+                           "); playing on with " + std::to_string(kept) +
+                           " of them, and progress will not be saved"));
     }
 
     void ReportFoldFailure() {
